Adding an entry to a permission list that came from a store file gives uneven results. If the entry is already held, an unsorted list stays unsorted, and duplicates already in the list survive any insert. After an insert, the list that received the entry should be sorted and free of duplicates whatever it held before, so that equal permissions compare and serialise alike.

The shared helper `insert_sorted` decides what to do with the list only after it has looked for the new entry. It starts with a linear `std::find` and returns at once when an equal entry is held, so the state of the list is never examined on that path. Its own comments admit that a list read back from a store file may be unsorted and that such a list then stays as it was. The other two paths place or append the entry and keep order, but neither removes equal entries that the list already held, since `std::is_sorted` accepts neighbours that are equal and `std::stable_sort` keeps them.

The outcome therefore depends on which entry happens to be added. Take a network list holding c, a. Adding b gives a, b, c today, but adding a returns early and leaves c, a. With the list put in order first, adding a gives a, c, and adding b still gives a, b, c. Duplicates show the second half of the problem: b, a, b plus c becomes a, b, b, c today, and will become a, b, c. Two sets that permit the same things can thus differ after the same insert, and comparison and serialisation probably go entry by entry, so they would see that difference.

I want the list in its proper form before the new entry is considered. Moving the early return below a sort would mend only the first case, because the duplicates would remain. A separate step, `sort_unique`, handles both: it sorts and then erases repeats with `std::unique`. Once the list is strictly ascending, one `std::lower_bound` answers both whether the entry is held and where it belongs, so the linear search and the append-then-sort branch are no longer needed. I could instead clean the sets where the store reads them, but stored sets are deliberately kept as read, and changing that would reach beyond the insert.

Most lists are built by these inserts and are already in order, so `sort_unique` first looks for a neighbouring pair that is not strictly ascending and returns when there is none. That check also catches a sorted list with repeats, such as a, a, which `std::is_sorted` lets through. An empty list and a list of one entry have no such pair, so they go straight to the search. Using `std::sort` in place of `std::stable_sort` is safe if entries that compare equal are interchangeable, which holds for these capability types because their comparisons cover every member.

Callers that build a set from empty get the same lists as before. The visible difference is for a list that arrives unsorted or with repeats: it now comes back in order even when the added entry was already there. Only the list that receives the entry is affected. Tests should pin down a held entry added to an unsorted list, a new entry added to an unsorted list with repeats, and a sorted list with repeats. The comment at the top of the file should state the guarantee too.

@@ -2,8 +2,9 @@
  * Checks the texts of capabilities and keeps the three lists of a set. The make functions test a
  * path or endpoint and wrap it unchanged, or return an invalid_capability error. The with_
  * functions take the set by value, place one entry through a shared insert and hand the set back,
- * so a caller moves its set in and assigns the result. The subset test goes list by list and
- * relies on no order in either set.
+ * so a caller moves its set in and assigns the result. The list that takes the entry comes back
+ * sorted and free of duplicates, whatever it held before; the other two are left as they are. The
+ * subset test goes list by list and relies on no order in either set.
  */
 #include "permissions/permission_set.h"
 
@@ -15,22 +16,29 @@
 namespace quillmere::permissions {
 namespace {
 
-// Appends entry unless an equal one is held and sorts the list again. A
-// list the inserts built is sorted already, so the entry goes straight to
-// its place; one read back from a store file may not be.
+// Sorts the list and keeps one of each group of equal entries. A list the
+// inserts built is in that form already and is left alone; one read back
+// from a store file may not be.
+template <class T>
+void sort_unique(std::vector<T>& list) {
+  // Looks for a neighbour that is not strictly greater, which finds a repeated entry as well as
+  // one out of order; std::is_sorted would let the repeated one pass.
+  auto misplaced = std::adjacent_find(list.begin(), list.end(),
+                                      [](const T& a, const T& b) { return !(a < b); });
+  if (misplaced == list.end()) return;
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Puts entry in its place unless an equal one is held. The list ends sorted
+// and free of duplicates in either case.
 template <class T>
 void insert_sorted(std::vector<T>& list, T entry) {
-  // A linear search, since the list may be unsorted at this point. A duplicate returns before any
-  // sorting, so an unsorted list then stays as it was.
-  if (std::find(list.begin(), list.end(), entry) != list.end()) return;
-  if (std::is_sorted(list.begin(), list.end())) {
-    // std::move is only a cast here, so entry is still whole when upper_bound reads it, whichever
-    // argument is evaluated first.
-    list.insert(std::upper_bound(list.begin(), list.end(), entry), std::move(entry));
-    return;
-  }
-  list.push_back(std::move(entry));
-  std::stable_sort(list.begin(), list.end());
+  // Comes before the search, so that a held entry does not leave an unsorted list as it was.
+  sort_unique(list);
+  auto at = std::lower_bound(list.begin(), list.end(), entry);
+  if (at != list.end() && *at == entry) return;
+  list.insert(at, std::move(entry));
 }
 
 template <class T>
